The rate badge test says the pulse follows the game clock, but it only ever runs the game at normal speed, where game time and real time advance together. A badge driven by real time would pass just as well. The loading screen is meant to do the opposite and keep real time, and that goes unchecked too. Please cover the badge in a slowed, a paused and a resumed game. For the loading screen, cover leaving on time when the game is slowed or paused, turning its wheel while paused, and not leaving early when the game is sped up.

The badge test carries the comment that the pulse follows the game clock, and then runs 120 frames with the time scale untouched. At a time scale of 1, game seconds and real seconds advance by the same 1/60 per frame. The checks that follow, a scale of at most 1.1, a tilt of at most 4 degrees and a peak above 1.09, therefore hold for a pulse on either clock. The comment makes a claim that nothing in the loop can contradict.

The loading screen has the mirror-image contract. LoadingScreen.h says that everything on it runs on the real clock, so that a slowed game still loads at full speed, and that it stays up for at least minDisplay, which defaults to 0.5 seconds. The present case for a target set some other way waits up to 120 frames for the garage, again at normal speed. A wait measured in game time would pass that as well.

Telling the clocks apart means changing the time scale, and Time.h already offers Time::SetScale for that. The scale lives in the Clock of the World, and the fixture makes a new World for each test, so nothing has to be put back at the end. I include the Time header directly, because these tests now depend on it by name.

The loop that watches the badge is worth sharing, since the same limits should hold at every speed. I turn RateBadge from an alias of FrontendWorld into a class derived from it, the form LoadingFlow already has, and give it a Watch helper. Watch runs the given number of frames, checks the same two limits with the same tolerances in each one, and returns what it saw. The existing test still watches 120 frames and still wants a peak above 1.09. Watch also uses std::max, so I include the algorithm header alongside cmath.

The peak alone does not show how fast the badge moves, so Watch also records the largest change of scale between two consecutive frames. RateStarButton.h gives bounceScale as 0.1 and bounceSpeed as 3.8 radians per second of the pulse's sine. A sine is steepest at its zero crossings, where its slope is amplitude times angular speed. That gives an upper bound on the change per frame without needing to know the phase at which the test starts.

At a time scale of 0.25 the bound is 0.1 × 3.8 × 0.25 / 60, about 0.00158, and I allow another 0.0001 for rounding. A badge on the real clock would change by up to about 0.0063 in a frame. Over 120 frames its phase moves by 7.6 radians, more than a full turn, so it is sure to pass a steep part and break the bound. Under the present lines that same wrong badge passes. I also require the change to be above zero, so that a badge which simply freezes in a slowed game does not get through.

With the scale at 0, the badge should hold its pose. I watch it for 60 frames and want the largest change below 1e-5, whatever pose it stopped in. Then I set the scale back to 1 and ask for the usual peak within 120 frames. Those 120 frames are long enough wherever the pulse resumes, because 7.6 radians always include a crest. This catches a badge that stays stuck after a pause.

I considered comparing each frame with a formula built from Time::Now. That would write the implementation's exact expression into the test, including how it treats the negative half of the sine, which the comment does not settle. The bound on the change rests only on the amplitude and the speed the header documents, so I prefer it.

For the loading screen, I open it with a missing target at time scales 0.1 and 0 and expect the garage within the same 120 frames the existing case allows. If the half second were counted in game time, scale 0.1 would stretch it to five real seconds, or 300 frames, and scale 0 would never finish. I set the scale after the scene has loaded, so that nothing done while loading can undo it. The failure message names the scale, since both run in one loop. I leave the log line alone here, because the existing case already counts it.

The other direction matters too: a sped-up game must not cut the screen short. I enter through LoadRace with GamePlay1, run a few paused frames, and then run 20 frames at scale 4. Those 20 frames are about 1.33 seconds of game time but only 0.33 seconds of real time. With the three paused frames before them, the screen has been up for roughly 0.38 real seconds, still short of 0.5. The Loading scene must therefore still be active, while a game-time wait would already be over. Stopping there also keeps the test from opening the race itself.

During the paused frames I check the wheel through Spin. I only require that the value differs after one more frame, not by how much or in which direction, because the rate and any wrap at a full turn are the loading screen's own business. A wheel turned by the game delta would get zero and fail. I take the first reading after two frames, so that the screen has certainly started by then.

What I rely on without having checked the implementations is that the badge and the loading screen really do what their headers and the comment promise. If one of these tests fails, the likeliest reason is that the component reads the wrong clock, which is exactly what they are there to find. Only tests change, so the game itself behaves as before. The existing cases keep every check they have today.

@@ -1,18 +1,40 @@
 // The rate badge, the loading screen's way to a race that is missing, and the character picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/frontend/FrontendScenes.h"
 #include "frontend/RateStarButton.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Time.h"
 #include "platform/render/Texture.h"
 #include "tests/frontend/FrontendFixture.h"
 
 namespace km::test {
 namespace {
 
-using RateBadge = FrontendWorld;
+class RateBadge : public FrontendWorld {
+ protected:
+  struct Pulse {
+    float peak = 0;     // the largest scale
+    float fastest = 0;  // the largest change of scale from one frame to the next
+  };
+  // Watches the badge for some frames; in each it stays within a scale of 1.1 and a tilt of 4 degrees.
+  Pulse Watch(UiRect* badge, int frames) {
+    Pulse seen;
+    for (int i = 0; i < frames; ++i) {
+      float before = badge->Scale().x;
+      Frame();
+      float scale = badge->Scale().x;
+      seen.peak = std::max(seen.peak, scale);
+      seen.fastest = std::max(seen.fastest, std::fabs(scale - before));
+      EXPECT_LE(scale, 1.1f + 1e-4f);
+      EXPECT_LE(std::fabs(badge->Rotation() > 180 ? badge->Rotation() - 360 : badge->Rotation()), 4.0f + 1e-3f);
+    }
+    return seen;
+  }
+};
 
 TEST_F(RateBadge, SitsTopRightPulsesAndOpensTheStorePage) {
   Screen::SetSize(1920, 1080);  // one reference pixel is one screen pixel
@@ -30,18 +52,27 @@
   EXPECT_EQ(badge->GetNode().FindChild("Star")->Get<UiText>()->fontSize, 57);
 
   // The pulse follows the game clock: at most 1.1, back to 1 at multiples of pi / 3.8.
-  float peak = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    peak = std::max(peak, badge->Scale().x);
-    EXPECT_LE(badge->Scale().x, 1.1f + 1e-4f);
-    EXPECT_LE(std::fabs(badge->Rotation() > 180 ? badge->Rotation() - 360 : badge->Rotation()), 4.0f + 1e-3f);
-  }
-  EXPECT_GT(peak, 1.09f);
+  EXPECT_GT(Watch(badge, 120).peak, 1.09f);
 
   ASSERT_TRUE(Tap("StarButton"));
   EXPECT_EQ(Device::LastOpenedUrl(), "market://details?id=" + Device::PackageId());
   EXPECT_EQ(world->ActiveSceneName(), "Garage");  // nothing waits or leaves
+}
+
+TEST_F(RateBadge, SlowsStopsAndResumesWithTheGame) {
+  OpenAnsweredGarage();
+  RateStarButton* rate = world->FindFirst<RateStarButton>();
+  ASSERT_NE(rate, nullptr);
+  Time::SetScale(0.25f);
+  // A sine is steepest at zero: amplitude × radians per second × game seconds per frame.
+  float steepest = rate->bounceScale * rate->bounceSpeed * 0.25f / 60;
+  Pulse slowed = Watch(rate->Badge(), 120);
+  EXPECT_LE(slowed.fastest, steepest + 1e-4f);
+  EXPECT_GT(slowed.fastest, 0.0f);
+  Time::SetScale(0);
+  EXPECT_LT(Watch(rate->Badge(), 60).fastest, 1e-5f);
+  Time::SetScale(1);
+  EXPECT_GT(Watch(rate->Badge(), 120).peak, 1.09f);
 }
 
 TEST_F(RateBadge, ThePictureIsADarkDiscWithARedRimAndASoftEdge) {
@@ -75,6 +106,15 @@
   EXPECT_EQ(log.Count("\"GamePlay98\" is not in this build"), 1);
 }
 
+TEST_F(LoadingFlow, ASlowedOrPausedGameLeavesAtFullSpeed) {
+  for (float timeScale : {0.1f, 0.0f}) {
+    LoadingScreen::Target = "GamePlay97";
+    ASSERT_TRUE(world->LoadSceneNow("Loading"));
+    Time::SetScale(timeScale);
+    EXPECT_TRUE(FramesUntilScene("Garage", 120)) << "at time scale " << timeScale;
+  }
+}
+
 TEST_F(LoadingFlow, TheCharacterStandsOnTheTipPanel) {
   content::RegisterCharacterPicture();
   LoadingScreen::LoadRace("GamePlay1");
@@ -88,6 +128,23 @@
   EXPECT_FLOAT_EQ(figure->Get<UiRect>()->Size().y, 430.0f);
   EXPECT_FLOAT_EQ(figure->Get<UiRect>()->Size().x, 430.0f * 400 / 600);
   EXPECT_TRUE(image->preserveAspect);
+}
+
+TEST_F(LoadingFlow, TheWheelTurnsAndTheScreenStaysUpInRealTime) {
+  LoadingScreen::LoadRace("GamePlay1");
+  Frame();
+  ASSERT_EQ(world->ActiveSceneName(), "Loading");
+  LoadingScreen* screen = world->FindFirst<LoadingScreen>();
+  ASSERT_NE(screen, nullptr);
+  Time::SetScale(0);
+  Frames(2);
+  float spin = screen->Spin();
+  Frame();
+  EXPECT_NE(screen->Spin(), spin);  // a paused game does not stop the wheel
+  // 1.33 seconds of game time but 0.33 of real time: short of the half second it shows at least.
+  Time::SetScale(4);
+  Frames(20);
+  EXPECT_EQ(world->ActiveSceneName(), "Loading");
 }
 
 TEST(CharacterPicture, AFigureOnAClearBackground) {
